The tests of starts that must not serve repeat the same checks by hand. Each waits for the child, checks status 1 and compares the last line of standard error. The full "already running" sentence is written out twice, and three tests read and decode instance.json themselves. A change to that wording has to be made twice, and a wrong exit status is reported without what the child wrote.

Please state these checks once for the serve tests, losing none of them, and show the child's standard error when a refused start ends wrongly.

The serve tests share a fixture, but the part they have most in common is still written out in the test bodies. A start that must not serve is judged by three facts: it ends within kExitLimit, its exit status is 1, and the last line of its standard error is the expected sentence. Five places wait for such a child with the same few statements, and the race test compares the loser's last line in the same way.

The instance record is the second repetition. Three tests read instance.json with a limit of 4096 bytes, assert that the read worked, decode the text and assert that the decoding worked. Two of them then compare pid and listen with the serving child. The test of a second start on the same home skips that comparison and takes only started from the decoded record.

The third repetition is the most fragile. The "already running" sentence stands in full in two tests, with the same four placeholders and only the names of the arguments differing. If the wording changes, both copies must change in the same way, and a reader has to compare two long literals to learn that they are meant to be equal.

There is also a weakness in how failures read. In the five places that wait for a refused start, the status check is a bare EXPECT_EQ(*code, 1). Suppose a child exits with 0: the failure shows 0 against 1 and nothing else from that check. The text that would explain it is in child->err(), and the helper that stops a serving child already streams that text into its own status check.

So I want one fixture helper per fact: expectRefused for the ended child, readRecordOf for the record of the serving child, and alreadyRunning for the sentence. A small recordText returns the bytes of instance.json, or an empty string when the file cannot be read. That matches the value_or("") which the comparisons for an unchanged record use today.

The expected line is not the same kind of check everywhere. The table of refused starts and the already-running cases need equality, the busy address needs a prefix because the system's error text follows it, and the open catalog needs both a prefix and the name ai.yaml. A helper that took a string would force the last two back into their own code. I therefore let expectRefused take a Matcher<std::string>, which accepts a plain string as equality and also takes StartsWith or AllOf.

The main trap is ASSERT in a helper. It returns from the helper only, so a test would carry on after a child that never ended, whereas today the assertion ends the test. I keep the present behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE, which also names the calling line when the helper fails fatally. Returning a bool would work too, but every caller would then have to test it and word its own message.

The test with the busy address needs more care, because it owns a raw socket. Today it waits, closes fd and only then asserts, so the descriptor is closed even when the child hangs. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would return before ::close(fd). I call expectRefused directly there, close fd next, and return if HasFatalFailure() is true. The port stays held while the child is awaited, which is what makes its listen fail.

For alreadyRunning I pass the decoded record instead of a pid, an address and a start time. That is sound because readRecordOf has compared pid and listen with the child before the sentence is built. If the record named a wrong process, those two expectations would already have failed the test. As a side effect, the second-start test gains a direct check of pid and listen, which the race test already makes for a child started with --listen.

Take a first child with pid 4242 on 127.0.0.1:10500 whose record says it started at 2025-01-02T03:04:05Z. The present lines build "vastolin: already running: Vastolin pid 4242, listening on 127.0.0.1:10500, started 2025-01-02T03:04:05Z, owns ..." from first->pid(), addr_ and rec->started. The new lines build the same text from the three record members, and home_ fills the last placeholder in both. The pid is an int64_t in the record, which fmt prints with the same digits.

Now take a refused start that wrongly exits with 0. Under the present lines the status check fails and shows only the two numbers; the last-line check then fails separately and shows one line. Under the new lines the status failure carries the whole of child.err(), so the log lines before the last one are there as well. A child that is still running at kExitLimit also has its output so far in the fatal message.

The loser of the race is a slightly different case, because its exit is seen before the record is read. The check of lost.wait(0ms) stays where it is, ahead of the wait for the winner. Calling expectRefused for it later is safe: Child keeps the status once it has reaped the process, so the second wait returns at once with the same value. The status is thus checked twice, which costs nothing.

The byte comparison of the record must survive as it is, since a refused start that rewrote equal values in another form should still be noticed. That is why readRecordOf hands back the text beside the decoded members. An unreadable file must not pass either, so readRecordOf asserts that the text is not empty, which covers a missing file and also an empty one. The first test keeps its own checks on the ending, the mode and the time format.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still pins exit status 1, the exact or partial last line, and the untouched record. The helper that stops a serving child stays separate: it expects 0 after a signal, and folding the two together would blur a refusal with an orderly shutdown.

@@ -141,6 +141,47 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // Waits for a start that must not serve to end by itself, with status 1 and a last line on
+  // standard error that matches line; a plain string has to match exactly. An ASSERT leaves only
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(Child& child, const ::testing::Matcher<std::string>& line) const {
+    auto code = child.wait(kExitLimit);
+    ASSERT_TRUE(code.has_value()) << "the start neither ended nor was refused:\n" << child.err();
+    EXPECT_EQ(*code, 1) << child.err();
+    EXPECT_THAT(lastLine(child.err()), line);
+  }
+
+  // The bytes of instance.json, or nothing when it cannot be read, so that a record that has gone
+  // missing differs from one read earlier.
+  std::string recordText() const { return base::ReadFile(home_ + "/instance.json", 4096).value_or(""); }
+
+  // The record of a serving child: its bytes, for a later check that no other start rewrote it,
+  // and what they decode to.
+  struct servedRecord {
+    std::string text;
+    instanceRecord rec;
+  };
+
+  // Reads the home's record into got and checks that it names child, serving on listen. Like
+  // expectRefused it is called through ASSERT_NO_FATAL_FAILURE.
+  void readRecordOf(const Child& child, const std::string& listen, servedRecord& got) const {
+    const std::string text = recordText();
+    ASSERT_NE(text, "") << "no instance record";
+    auto rec = decodeInstanceRecord(text);
+    ASSERT_TRUE(rec.has_value()) << text;
+    EXPECT_EQ(rec->pid, child.pid());
+    EXPECT_EQ(rec->listen, listen);
+    got = {text, *rec};
+  }
+
+  // The line that refuses a start on this home while the process of rec serves it.
+  std::string alreadyRunning(const instanceRecord& rec) const {
+    return fmt::format(
+        "vastolin: already running: Vastolin pid {}, listening on {}, started {}, owns {}; stop it (vastolin restart / "
+        "stop the Vastolin service) or use another --home",
+        rec.pid, rec.listen, rec.started, home_);
+  }
+
   base::Result<net::ClientResponse> get(const std::string& url) const {
     net::ClientOptions opts;
     opts.proxy = "";
@@ -192,17 +233,13 @@
   EXPECT_EQ(ModeOf(home_ + "/vastolin.log"), 0600u);
 
   // The instance record names this child and the address from ai.yaml.
-  auto recText = base::ReadFile(home_ + "/instance.json", 4096);
-  ASSERT_TRUE(recText.has_value());
+  servedRecord record;
+  ASSERT_NO_FATAL_FAILURE(readRecordOf(*child, addr_, record));
   // The record is compared byte by byte in other tests; here its exact ending is pinned as well.
-  EXPECT_FALSE(recText->ends_with("\n"));
+  EXPECT_FALSE(record.text.ends_with("\n"));
   EXPECT_EQ(ModeOf(home_ + "/instance.json"), 0600u);
-  auto rec = decodeInstanceRecord(*recText);
-  ASSERT_TRUE(rec.has_value()) << *recText;
-  EXPECT_EQ(rec->pid, child->pid());
-  EXPECT_EQ(rec->listen, addr_);
-  EXPECT_TRUE(base::ParseRFC3339(rec->started).has_value()) << rec->started;
-  EXPECT_TRUE(rec->started.ends_with("Z")) << rec->started;
+  EXPECT_TRUE(base::ParseRFC3339(record.rec.started).has_value()) << record.rec.started;
+  EXPECT_TRUE(record.rec.started.ends_with("Z")) << record.rec.started;
 
   // The request carries no client key, so a status of 200 also shows that the health path answers
   // without one.
@@ -269,31 +306,22 @@
   writeCatalog();
   auto first = start({"serve", "--listen", addr_}, "first");
   ASSERT_TRUE(waitForLog(*first, "ready addr=")) << first->err();
-  auto recBefore = base::ReadFile(home_ + "/instance.json", 4096);
-  ASSERT_TRUE(recBefore.has_value());
-  auto rec = decodeInstanceRecord(*recBefore);
-  ASSERT_TRUE(rec.has_value());
+  servedRecord before;
+  ASSERT_NO_FATAL_FAILURE(readRecordOf(*first, addr_, before));
 
   // A free port of its own, so the later starts cannot fail because the address is taken; only the
   // shared home can be the reason.
   const std::string other = fmt::format("127.0.0.1:{}", testutil::freeLoopbackPort());
-  const std::string refusal = fmt::format(
-      "vastolin: already running: Vastolin pid {}, listening on {}, started {}, owns {}; stop it (vastolin restart / "
-      "stop the Vastolin service) or use another --home",
-      first->pid(), addr_, rec->started, home_);
   // Two refusals are needed to test the hourly rule: the first is logged, the second is not. Each
   // is a separate process, so the rule cannot rest on anything kept in memory.
   for (const char* tag : {"second", "third"}) {
     SCOPED_TRACE(tag);
     auto again = start({"serve", "--listen", other}, tag);
-    auto code = again->wait(kExitLimit);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
-    // The sentence names the first child's pid, address and start time, the last taken from its
-    // record. The address asked for by the refused start does not appear in it.
-    EXPECT_EQ(lastLine(again->err()), refusal);
+    // The sentence names the first child's pid, address and start time, as its record gives them.
+    // The address asked for by the refused start does not appear in it.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*again, alreadyRunning(before.rec)));
     // The refused start leaves the first one's record alone.
-    EXPECT_EQ(base::ReadFile(home_ + "/instance.json", 4096).value_or(""), *recBefore);
+    EXPECT_EQ(recordText(), before.text);
   }
   // Both refusals reached standard error, only the first the log.
   EXPECT_EQ(countLines("start failed: already running: Vastolin pid"), 1);
@@ -340,30 +368,20 @@
 
   // The loser is refused in the words of the instance check, naming the
   // winner, and leaves the winner's record as it was.
-  auto recText = base::ReadFile(home_ + "/instance.json", 4096);
-  ASSERT_TRUE(recText.has_value());
-  auto rec = decodeInstanceRecord(*recText);
-  ASSERT_TRUE(rec.has_value()) << *recText;
-  EXPECT_EQ(rec->pid, won.pid());
-  EXPECT_EQ(rec->listen, wonAddr);
-  const std::string refusal = fmt::format(
-      "vastolin: already running: Vastolin pid {}, listening on {}, started {}, owns {}; stop it (vastolin restart / "
-      "stop the Vastolin service) or use another --home",
-      won.pid(), wonAddr, rec->started, home_);
-  EXPECT_EQ(lastLine(lost.err()), refusal);
+  servedRecord winner;
+  ASSERT_NO_FATAL_FAILURE(readRecordOf(won, wonAddr, winner));
+  const std::string refusal = alreadyRunning(winner.rec);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(lost, refusal));
   // The log file is shared by both children, so it cannot tell who wrote a line. Standard error
   // belongs to one child and shows that the loser never got as far as serving.
   EXPECT_EQ(lost.err().find("ready addr="), std::string::npos) << lost.err();
 
   // A third start is refused while the winner serves.
   auto third = start({"serve", "--listen", fmt::format("127.0.0.1:{}", testutil::freeLoopbackPort())}, "c");
-  auto code = third->wait(kExitLimit);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(lastLine(third->err()), refusal);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*third, refusal));
   // The record must match byte for byte, so a refused start that rewrote it with equal values in
   // another form would be noticed too.
-  EXPECT_EQ(base::ReadFile(home_ + "/instance.json", 4096).value_or(""), *recText);
+  EXPECT_EQ(recordText(), winner.text);
 
   stop(won);
   EXPECT_FALSE(base::Exists(home_ + "/instance.json"));
@@ -400,10 +418,7 @@
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(fill(a));
   auto child = start(args, "refused");
-  auto code = child->wait(kExitLimit);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_EQ(lastLine(child->err()), fill(c.stderrLine));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*child, fill(c.stderrLine)));
   // Whatever the reason, a refused start leaves no record behind; one would name a process that no
   // longer runs.
   EXPECT_FALSE(base::Exists(home_ + "/instance.json"));
@@ -469,11 +484,8 @@
   // The mode is the only thing wrong here: the same catalog with 0600 starts in the tests above.
   writeCatalog("", 0644);
   auto child = start({"serve", "--listen", addr_}, "open-catalog");
-  auto code = child->wait(kExitLimit);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_THAT(lastLine(child->err()), StartsWith("vastolin: refusing to start: "));
-  EXPECT_THAT(lastLine(child->err()), HasSubstr("ai.yaml"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      *child, ::testing::AllOf(StartsWith("vastolin: refusing to start: "), HasSubstr("ai.yaml"))));
   EXPECT_FALSE(base::Exists(home_ + "/instance.json"));
   EXPECT_EQ(countLines("start failed: refusing to start: "), 1);
   EXPECT_EQ(ModeOf(home_ + "/ai.yaml"), 0644u) << "the check must not change a secret file";
@@ -598,11 +610,10 @@
   const std::string busy = fmt::format("127.0.0.1:{}", ntohs(sa.sin_port));
 
   auto child = start({"serve", "--listen", busy}, "busy");
-  auto code = child->wait(kExitLimit);
+  expectRefused(*child, StartsWith(fmt::format("vastolin: listen {}: ", busy)));
+  // Closed before the test may end early, so a child that hangs does not leave the socket open.
   ::close(fd);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  EXPECT_THAT(lastLine(child->err()), StartsWith(fmt::format("vastolin: listen {}: ", busy)));
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(base::Exists(home_ + "/instance.json"));
 
   // The failure comes from listening, after the cooldowns were restored, so the start has
